The device-thread checks in the audio rates tests read counters that run on through the whole test program. The overrun test's demand that device calls were watched is therefore already met by the calls of the rates test before it, and a heap call or lock in one test also fails the next. A failure does not say whether the take or the line caused it, and an early ASSERT in the overrun test skips the check. Each test, and each take and line within it, should answer for its own device calls only, however the test ends.

ExpectDeviceThreadsClean reads testsupport::deviceThreadCounts and compares the raw values: calls must be above 0, while allocations, frees and, when kLocksCounted holds, the two lock counts must be 0. It is called once, as the last statement of each of the two device tests. Neither call compares with an earlier reading, so both judge everything counted since the test program started.

That makes the check on calls weak. It exists to prove that the watch was in place, because zero allocations mean nothing if no device call was looked at. Once the rates test has run, calls is above 0 for the rest of the process, so in the overrun test this expectation can no longer fail. The comparison with callsBefore covers the pulled microphone there, but nothing similar covers the recording with the overrun.

An example shows it. Say the rates test leaves calls at 5000, and the probe then misses every call of the overrun recording. Under the present lines that recording adds nothing to calls, and the final expectation still compares at least 5000 with 0 and passes. With a reading of 5000 taken before the recording, the gain is 0 and the expectation fails, which is the correct verdict.

The opposite error exists too. Suppose one run of RecordAndPlay makes a single heap call on a device thread, so allocations becomes 1. Today the rates test fails at its end, and the overrun test then fails as well, because it reads the same 1 although its own devices did nothing wrong. With a reading per test, the overrun test starts at 1, gains 0 and passes, so only the guilty test is red.

The single check at the end also hides where a fault lies. The rates test runs RecordAndPlay for every entry of kRates with one and with two channels, and each run has a take and a line. One total at the end cannot say which combination was at fault, or which side of it. It also cannot show that the speakers' calls were watched at all, since the microphone's calls alone satisfy it.

Finally, the check depends on the test body reaching its last statement. In the overrun test a failing ASSERT_EQ on StartRecording or StopRunning returns from the body, and the device threads are then not judged. In the rates test an ASSERT only leaves RecordAndPlay, so the final check is still reached there.

The cure is to take a reading before each part and judge the difference. I introduce a small struct, DeviceThreadTotals, with the five counts, a Now function that copies them from the watch, and a Since function that subtracts an earlier reading. ExpectDeviceThreadsClean then takes the earlier reading and a name for the part, which it puts into a SCOPED_TRACE so that a failure says what was running.

Setting the counters back to zero at the start of each part would look shorter. I prefer not to write to them from here, because they belong to the watch and whether it offers a safe reset would have to be checked. Readings also nest: the whole test can be judged from one reading while its take and its line are judged from others, which a reset in the middle would break.

The readings need moments when no device is in the middle of a call. Before StartRecording and StartPlayback the deck has nothing running, and I read again only after StopRunning has returned without an error. The stop of a side waits for the device to have stopped and been released, within its time limit, so the counts should be settled by then. For the pulled microphone the result of StopRunning stays ignored, as it is today.

For the whole test I keep a reading in the fixture, made when the fixture is constructed, and judge it in TearDown. By then the engines and simulated devices, which are locals of the bodies, are destroyed, and this holds after an early ASSERT too. TearDown thus replaces the two closing calls. One consequence is that a test which fails before any device starts also reports that no device call was watched, which I find acceptable because that test is already red.

In RecordAndPlay the take and the line each get their own reading and check. The take's check stands right after the existing one on DroppedPackets, before the wave file is read, so a wrong file cannot hide a fault on the device's thread. The line's check follows the stop of the speakers. Requiring at least one call for the line assumes that the probe covers playback devices as well as microphones, which is probably so, since the test is meant to watch both.

In the overrun test, callsBefore becomes a full reading. The present condition, calls greater than callsBefore + 1, is the same as a gain greater than 1, so the check that the failing period was watched keeps its strength. If calls goes from 5000 to 5001 it fails both ways, and at 5002 it passes both ways. The same reading then serves to judge the pulled microphone's thread, apart from the recording with the overrun.

Since consists of five subtractions written by hand, where mixing up two fields is easy and would go unnoticed while every fault count is 0. I therefore pin it with a plain test on invented readings, in which each count gains a different amount. It is not a TEST_F, because the fixture's TearDown demands device calls and this test starts no device.

A second new test pins the property that was missing. It does one run at 48000 and 96000 mono, a pair of rates the rates test already uses, takes a reading, and expects a gain of 0 calls while no device exists. It then does the same run again and expects a gain above 0. The types stay in the anonymous namespace, and ExpectDeviceThreadsClean moves there too, because RecordAndPlay and TearDown have to see it.

@@ -91,6 +91,56 @@
     return double(loud) * window / rate;
 }
 
+// What the watched device threads had done at one moment, or what they did between two. The watch
+// counts for the whole test program, so a reading by itself also holds every device run before it.
+struct DeviceThreadTotals {
+    long calls = 0;
+    long allocations = 0;
+    long frees = 0;
+    long locksTaken = 0;
+    long locksWaited = 0;
+
+    // The counts as they stand; read them while no device runs.
+    static DeviceThreadTotals Now()
+    {
+        testsupport::DeviceThreadCounts const& counts = testsupport::deviceThreadCounts;
+        DeviceThreadTotals now;
+        now.calls = counts.calls.load();
+        now.allocations = counts.allocations.load();
+        now.frees = counts.frees.load();
+        now.locksTaken = counts.locks.taken.load();
+        now.locksWaited = counts.locks.waited.load();
+        return now;
+    }
+
+    // What each count has gained since the earlier reading.
+    DeviceThreadTotals Since(DeviceThreadTotals const& earlier) const
+    {
+        DeviceThreadTotals gained;
+        gained.calls = calls - earlier.calls;
+        gained.allocations = allocations - earlier.allocations;
+        gained.frees = frees - earlier.frees;
+        gained.locksTaken = locksTaken - earlier.locksTaken;
+        gained.locksWaited = locksWaited - earlier.locksWaited;
+        return gained;
+    }
+};
+
+// Since the earlier reading device calls were watched, and the device threads made no heap call
+// and took no lock in them. part tells in a failure what ran in that time.
+void ExpectDeviceThreadsClean(DeviceThreadTotals const& before, std::string const& part)
+{
+    SCOPED_TRACE("device threads during " + part);
+    DeviceThreadTotals const gained = DeviceThreadTotals::Now().Since(before);
+    EXPECT_GT(gained.calls, 0) << "no device call was watched";
+    EXPECT_EQ(gained.allocations, 0);
+    EXPECT_EQ(gained.frees, 0);
+    if (testsupport::kLocksCounted) {
+        EXPECT_EQ(gained.locksTaken, 0);
+        EXPECT_EQ(gained.locksWaited, 0);
+    }
+}
+
 // The program's audio: 16 kHz mono 16-bit takes, 48 kHz stereo float lines, 10 ms device periods.
 struct Engine {
     Engine()
@@ -125,6 +175,8 @@
         platform::audio::SetPeriodProbe(nullptr);
         ChainLink::SetThreadPoolToUse(nullptr);
         pool.AppCanExit();
+        // The test's devices are gone by now, also when an ASSERT ended it early.
+        ExpectDeviceThreadsClean(atStart, "the whole test");
     }
 
     // One take from a microphone and one line to speakers of the given formats, through the
@@ -151,6 +203,7 @@
 
         // The take: the whole file and a little more, in 60 ms packets.
         std::string const take = devices.Path("take.wav");
+        DeviceThreadTotals const beforeTake = DeviceThreadTotals::Now();
         ASSERT_EQ(Text(deck.StartRecording(FromStdUTF8(take))), "");
         unsigned const packets =
             static_cast<unsigned>((kLeadSeconds + kToneSeconds + kTailSeconds) / 0.06) + 2;
@@ -158,6 +211,7 @@
             testsupport::WaitUntil([&] { return capture.packets >= packets; }, std::chrono::seconds(60)));
         ASSERT_EQ(Text(deck.StopRunning(false)), "");
         EXPECT_EQ(capture.converter.DroppedPackets(), 0u);
+        ExpectDeviceThreadsClean(beforeTake, "the take");
 
         WavFile wave;
         ErrorInfo* error = wave.Read(FromStdUTF8(take));
@@ -181,11 +235,13 @@
 
         // The line, heard whole at the speakers.
         Event done(true);
+        DeviceThreadTotals const beforeLine = DeviceThreadTotals::Now();
         ASSERT_EQ(Text(deck.StartPlayback(FromStdUTF8(devices.Path("line.wav")), &done)), "");
         SVArray<Event*, Event*> events;
         events.Add(&done);
         EXPECT_EQ(WaitOnEvents(events, 60000), 0);
         ASSERT_EQ(Text(deck.StopRunning(false)), "");
+        ExpectDeviceThreadsClean(beforeLine, "the line");
         unsigned heardRate = 0, heardChannels = 0;
         std::vector<float> const heard = devices.ReadWav("spk-1.wav", &heardRate, &heardChannels);
         ASSERT_EQ(heardRate, speakers.rate);
@@ -201,31 +257,46 @@
     }
 
     ThreadPool pool{"device rates test", 4};
+    // The reading the whole test is judged from; the fixture is made anew for each test.
+    DeviceThreadTotals const atStart = DeviceThreadTotals::Now();
 };
 
 } // namespace
 
-// The device threads made no heap call and took no lock in any call watched.
-void ExpectDeviceThreadsClean()
-{
-    testsupport::DeviceThreadCounts const& counts = testsupport::deviceThreadCounts;
-    EXPECT_GT(counts.calls.load(), 0);
-    EXPECT_EQ(counts.allocations.load(), 0);
-    EXPECT_EQ(counts.frees.load(), 0);
-    if (testsupport::kLocksCounted) {
-        EXPECT_EQ(counts.locks.taken.load(), 0);
-        EXPECT_EQ(counts.locks.waited.load(), 0);
-    }
-}
-
-// Every rate on both sides, mono and stereo: the speakers at the next rate of the table.
+// Each count of a part is what that count gained between the two readings, and no other's gain.
+TEST(DeviceThreadTotalsTest, APartHoldsWhatEachCountGainedBetweenTwoReadings)
+{
+    DeviceThreadTotals const earlier{100, 20, 30, 40, 50};
+    DeviceThreadTotals const later{107, 21, 32, 43, 54};
+    DeviceThreadTotals const gained = later.Since(earlier);
+    EXPECT_EQ(gained.calls, 7);
+    EXPECT_EQ(gained.allocations, 1);
+    EXPECT_EQ(gained.frees, 2);
+    EXPECT_EQ(gained.locksTaken, 3);
+    EXPECT_EQ(gained.locksWaited, 4);
+}
+
+// Every rate on both sides, mono and stereo: the speakers at the next rate of the table. Each
+// take and each line is judged by its own device calls.
 TEST_F(AudioDeviceRatesTest, TakesAndLinesAreWholeAndDeviceThreadsMakeNoHeapCallAndTakeNoLock)
 {
     size_t const count = std::size(kRates);
     for (unsigned channels : {1u, 2u})
         for (size_t i = 0; i < count; ++i)
             RecordAndPlay({kRates[i], channels}, {kRates[(i + 1) % count], channels});
-    ExpectDeviceThreadsClean();
+}
+
+// A reading made after a run holds none of that run's calls against what follows: nothing is
+// gained while no device is there, and the next run has to bring calls of its own.
+TEST_F(AudioDeviceRatesTest, TheDeviceCallsOfOneRunDoNotCountForTheNext)
+{
+    RecordAndPlay({48000, 1}, {96000, 1});
+    DeviceThreadTotals const between = DeviceThreadTotals::Now();
+    EXPECT_GT(between.Since(atStart).calls, 0);
+    EXPECT_EQ(DeviceThreadTotals::Now().Since(between).calls, 0);
+
+    RecordAndPlay({48000, 1}, {96000, 1});
+    EXPECT_GT(DeviceThreadTotals::Now().Since(between).calls, 0);
 }
 
 // A microphone that overruns once and is restarted by its back end: the sound it lost is one
@@ -247,9 +318,11 @@
         RecordingDeck& deck = *engine.deck;
         capture.SetDeviceName(u"Zoë's Mic");
 
+        DeviceThreadTotals const beforeOverrun = DeviceThreadTotals::Now();
         ASSERT_EQ(Text(deck.StartRecording(FromStdUTF8(devices.Path("take.wav")))), "");
         EXPECT_TRUE(testsupport::WaitUntil([&] { return capture.packets >= 20; }, std::chrono::seconds(60)));
         ASSERT_EQ(Text(deck.StopRunning(false)), "");
+        ExpectDeviceThreadsClean(beforeOverrun, "the take with the overrun");
         // The stop logged it.
         EXPECT_EQ(capture.drops.MissingUs(), 300000u);
         std::string logged;
@@ -263,7 +336,7 @@
         EXPECT_NE(logged.find(entry + "300 ms"), std::string::npos) << logged;
         SetErrLogPath(String());
 
-        long const callsBefore = testsupport::deviceThreadCounts.calls.load();
+        DeviceThreadTotals const beforePulled = DeviceThreadTotals::Now();
         capture.SetDeviceName(u"Pulled Mic");
         ASSERT_EQ(Text(deck.StartRecording(FromStdUTF8(devices.Path("pulled.wav")))), "");
         EXPECT_TRUE(testsupport::WaitUntil(
@@ -271,7 +344,7 @@
         EXPECT_NE(Text(engine.backEnd->RunningFailure()).find("Pulled Mic was unplugged"), std::string::npos);
         deck.StopRunning(false);
         // The failing period was watched too.
-        EXPECT_GT(testsupport::deviceThreadCounts.calls.load(), callsBefore + 1);
-    }
-    ExpectDeviceThreadsClean();
-}
+        EXPECT_GT(DeviceThreadTotals::Now().Since(beforePulled).calls, 1);
+        ExpectDeviceThreadsClean(beforePulled, "the take whose microphone is pulled out");
+    }
+}
